The JSON count report settles which baseline applies (control, given proportions or uniform) several times over. The name tests for a control first, while the note tests for given proportions first, and `expected_file` makes its own test. A new baseline, or a change to one, has to be repeated in each place, and the three members can drift apart. Settle it once, with the control taking precedence, so that name, note and file always agree. Likewise, state the comma and opening-brace rule for the planet and level lists once. The JSON for consistent reports must stay byte for byte the same.

`FormatJson` writes three members about the baseline: `baseline`, `baseline_note` and `expected_file`. They describe one fact, but the present code works that fact out separately for each. The name comes from a nested conditional that asks about `control` and then `given`. The note comes from an `if` on `given` whose `else` asks about `control`. The file asks about `given` alone.

The order of the tests is the awkward part. For the name, a control wins over given proportions; for the note, given proportions win over a control. If a report had `HasControl` true and `Base` equal to `Baseline::kGiven`, the present lines would write `"control"` as the name, the `GivenNote` text as the note, and `ExpectedFile` as the file. The options of `Analyze` say that given proportions never go with a control, so a real run should not produce such a report. Still, a reader has to know that rule to see that the two orders are equivalent.

I want one `if` chain that picks the name, the note and the file together, followed by three plain `AppendJsonLine` calls. That is `AppendBaseline`. It tests `report.HasControl` first, then `Baseline::kGiven`, and falls back to uniform, which is the order the name already uses. Each branch then reads as a full description of one baseline, and only the given branch sets the file. In the other two branches the `ColumnValue` stays at its default, which is the same empty value the present conditional passes.

A `switch` on `result.Base` would be tempting, since `Baseline` has a value for each case. I decide against it because the present code takes the control from `HasControl`, and so does the call to `AppendJsonGroups`. Moving to `Base` would change which field decides, and would rest on the two fields always matching in every report that a caller builds by hand. Keeping `HasControl` means that the `control` object and the baseline's name still follow the same flag.

The note changes how it is written, though not what is written. Today it is `AppendJsonKey` followed by `text::AppendJsonString`, because the branches have different types: `GivenNote` returns a `std::string`, the other two a `std::string_view`. With a local `std::string note` all three fit, and `TextValue(note)` can go through `AppendJsonLine`, which writes the key and then a text value as a JSON string. A `ColumnValue` only views its text, so the string must outlive the call; as a local variable of `AppendBaseline` it does. The cost is one short copy per report, which does not matter here.

The second repetition is in the two lists. The planet loop and the level loop each append `"\n"` or `",\n"` depending on whether the index is 0, and then an indented opening brace. Only the planet loop explains why the comma goes in front. `OpenListObject` takes the index and the indent, holds that rule with its comment, and leaves one call in each loop. `AppendSeparator` could write the comma, but it needs a `bool` beside each loop that is cleared on first use, while the loops already have an index that says the same thing. The indents, four blanks for a planet and six for a level, stay visible at the calls.

Take a report without a control, grouped by sign, with `Base` equal to `kGiven` and `ExpectedFile` equal to `props.csv`. The present lines write `"given"`, then `"given proportions from props.csv, E = N x P_ps"`, then `"props.csv"`. The new lines take the second branch and write the same three values in the same order. With `HasControl` true and `Base` equal to `kControl`, both write `"control"`, the `ControlNote` text and `null`. In the lists, index 0 with four blanks gives a newline, the blanks and a brace, and index 1 puts a comma before the newline, exactly as now.

The one input whose output differs is the contradictory report described above. It now gets the control's note and a null `expected_file` beside the name `"control"`, where today it gets a mixture. I consider that the right outcome, since the three members then describe one baseline. With the local `control` gone, the call to `AppendJsonGroups` reads `report.HasControl` directly. The new function names `std::string_view` itself, so I include its header.

The existing format tests probably already cover the control and the uniform baseline, and they should pass untouched. A test worth having pins the three baseline members together for each of the three baselines, with the file null except for given proportions. It could also check the start of the first and second objects in both lists, because a misplaced comma there would make the document invalid JSON.

@@ -7,6 +7,7 @@
 #include "count/json_format.h"
 
 #include <span>
+#include <string_view>
 
 #include "count/columns.h"
 #include "count/format_pieces.h"
@@ -15,6 +16,37 @@
 namespace skyl::count {
 
 namespace {
+
+// The members that tell the baseline: its name, its note, and the file of the given proportions,
+// null for the other baselines.
+void AppendBaseline(std::string& out, const CountReport& report) {
+  const chart::Grouping by = report.Result.By;
+  std::string_view name;
+  std::string note;
+  ColumnValue file;
+  if (report.HasControl) {
+    name = "control";
+    note = ControlNote(by);
+  } else if (report.Result.Base == Baseline::kGiven) {
+    name = "given";
+    note = GivenNote(by, report.ExpectedFile);
+    file = TextValue(report.ExpectedFile);
+  } else {
+    name = "uniform";
+    note = UniformNote(by);
+  }
+  AppendJsonLine(out, "baseline", TextValue(name));
+  AppendJsonLine(out, "baseline_note", TextValue(note));
+  AppendJsonLine(out, "expected_file", file);
+}
+
+// Opens the object at index of a list, on a line of its own after indent. The comma goes before
+// each object but the first, since JSON allows none after the last.
+void OpenListObject(std::string& out, int index, std::string_view indent) {
+  out.append(index == 0 ? "\n" : ",\n");
+  out.append(indent);
+  out.push_back('{');
+}
 
 // The members "name": value of columns at a place, without the braces.
 void AppendMembers(std::string& out, std::span<const Column> columns, const ColumnPlace& at) {
@@ -29,19 +61,10 @@
 
 void FormatJson(const CountReport& report, std::string& out) {
   const CountResult& result = report.Result;
-  const bool control = report.HasControl;
   // This function writes the object's closing brace at its end but no opening one, so this call
   // has to come first and open the object.
-  AppendJsonGroups(out, report.Group, control ? &report.Control : nullptr, report.Unique);
-  const bool given = result.Base == Baseline::kGiven;
-  AppendJsonLine(out, "baseline", TextValue(control ? "control" : given ? "given" : "uniform"));
-  AppendJsonKey(out, "baseline_note");
-  if (given) {
-    text::AppendJsonString(out, GivenNote(result.By, report.ExpectedFile));
-  } else {
-    text::AppendJsonString(out, control ? ControlNote(result.By) : UniformNote(result.By));
-  }
-  AppendJsonLine(out, "expected_file", given ? TextValue(report.ExpectedFile) : ColumnValue{});
+  AppendJsonGroups(out, report.Group, report.HasControl ? &report.Control : nullptr, report.Unique);
+  AppendBaseline(out, report);
   AppendJsonLine(out, "alpha", RealValue(kAlpha));
   AppendJsonLine(out, "confidence", RealValue(result.Confidence));
   // The Monte Carlo p's number of simulations and seed, null without them.
@@ -54,9 +77,7 @@
   AppendJsonKey(out, "planets");
   out.push_back('[');
   for (int p = 0; p < chart::PlanetCount; ++p) {
-    // The comma goes before each planet but the first, since JSON allows none after the last.
-    out.append(p == 0 ? "\n" : ",\n");
-    out.append("    {");
+    OpenListObject(out, p, "    ");
     // The place names no level here; only the cell columns below are given one.
     AppendMembers(out, PlanetColumns(), {report, p});
     out.append(",\n     \"test\": {");
@@ -66,8 +87,7 @@
     text::AppendJsonString(out, chart::GroupingPlural(result.By));
     out.append(": [");
     for (int l = 0; l < result.Levels; ++l) {
-      out.append(l == 0 ? "\n" : ",\n");
-      out.append("      {");
+      OpenListObject(out, l, "      ");
       AppendMembers(out, CellColumns(), {report, p, l});
       out.push_back('}');
     }
